The program can exit with status 0 although its output never reached its destination. When standard output is redirected to a full disk, `velkar --version`, the help texts, the `ephem` group and the other commands can all end in main as successes with nothing said, so a script keeps an empty or cut-off file and carries on. A run that would otherwise succeed should end with status 1 and a one-line message on standard error when standard output could not be written in full, with the system's reason where there is one. Runs that already fail keep their status, and the exit-status comment should cover the new case.

main treats output as delivered as soon as it has been handed to stdio. The help branches call std::fputs and return 0, the version branch calls std::printf and returns 0, and the path after a successful app.parse falls through to a plain return 0. None of them looks at the result of the write. The ephem branch returns whatever run_ephem_command gives, so a 0 from there is passed on without a look at the stream either.

The return values of fputs and printf would not be enough on their own. When standard output is a file or a device such as /dev/full, stdio buffers the text, and a short text is still in the buffer when main returns. The actual write then happens during process exit, where a failure is dropped and the status is already fixed at 0. The check therefore has to flush first and then look at both the result of the flush and the stream's error flag. The flag matters because an earlier, larger write may have failed while the final flush has nothing left to do.

I put that check in one function, finish_output, which returns the exit status, and a small print_text, which writes a string and returns finish_output(). The help and version branches each become a single return of print_text, and the final return 0 becomes return finish_output(). The ephem branch calls finish_output only when its own status is 0. A nonzero status already says what went wrong, and probably came with its own message, so replacing it or adding a second message would only confuse.

Throwing Failure, or calling data_error, looks like the natural route, because main already turns a Failure into a message and a status. It does not work here: the help and version texts are printed inside catch handlers, and an exception thrown from one handler is not caught by its sibling handlers, so it would leave main and terminate the program. The argc < 2 branch and the ephem branch are outside the try block altogether. An atexit handler is no better, since it has no portable way to change the status that main returned. Returning an int fits every one of these places.

Take `velkar --version > /dev/full`. At present printf stores the version line in the buffer, main returns 0, the write at exit fails, and the shell sees status 0 with nothing on standard error. With the check, fflush fails with ENOSPC, standard error gets "velkar: standard output could not be written in full: No space left on device" (print_message adds the prefix), and the status is 1. With a healthy standard output, the same command prints the same line and returns 0, as it does now.

The reason needs some care. errno is meaningful only if the flush itself failed; if just the error flag is set, the original cause may be long overwritten. So I clear errno before fflush, read it straight afterwards, and add the strerror text only when the flush failed and errno is nonzero. Otherwise the message stands without a reason, which is better than a wrong one. A closed pipe normally ends the process through SIGPIPE before any message is printed. Where that signal is ignored, a reader that stops early now gives the message and status 1 instead of a silent 0, which is accurate, because the output was not delivered whole.

Status 1 suits this better than 2, since the command line was correct. The comment at the top describes 1 as refused data only, so it has to mention unwritten output as well. The failure branches for ParseError, Failure and std::exception stay as they are, because they already return a nonzero status. The only new header is <cerrno>; strerror comes from <cstring>, which the file already includes.

A test should run `--version`, `--help`, the program without arguments and one ordinary command with standard output on /dev/full, and expect status 1 and a single line on standard error. It should also run a successful ephem command that prints something in the same way. A misspelt command with the same redirection should still give 2, and normal runs should still give 0 with unchanged text. I still have to check whether some command already reports failed writes itself. If it does so by throwing Failure, it takes the existing branch and no second message appears.

@@ -3,10 +3,11 @@
 // dispatches to them.
 //
 // Exit status: 0 success, 1 refused data (a file that is missing or
-// unsound, a date outside the data), 2 wrong usage.  Messages go to
-// standard error, on one line; nothing is written to standard output
-// after a failure.
+// unsound, a date outside the data) or standard output that could not be
+// written in full, 2 wrong usage.  Messages go to standard error, on one
+// line; nothing is written to standard output after a failure.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,10 +17,32 @@
 #include "commands.h"
 #include "suggest.h"
 
+// The end of a run that succeeded so far: writes out what standard output
+// still buffers.  Returns the exit status: 0, or 1 with a message when
+// this write or an earlier one failed (a full disk, say).
+static int finish_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string text = "standard output could not be written in full";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    velkar::cli::print_message(text);
+    return 1;
+}
+
+// Writes a help or version text as the whole output; the exit status.
+static int print_text(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return finish_output();
+}
+
 int main(int argc, char **argv) {
     // The ephemeris-file commands keep their own parser.
-    if (argc >= 2 && std::strcmp(argv[1], "ephem") == 0)
-        return velkar::cli::run_ephem_command(argc - 1, argv + 1);
+    if (argc >= 2 && std::strcmp(argv[1], "ephem") == 0) {
+        const int status = velkar::cli::run_ephem_command(argc - 1, argv + 1);
+        return status == 0 ? finish_output() : status;
+    }
 
     CLI::App app(
         "velkar: where the Sun, the Moon, the planets and the stars are, from a JPL "
@@ -41,25 +64,16 @@
     velkar::cli::add_events_command(app);
     velkar::cli::add_tonight_command(app);
     velkar::cli::add_minor_command(app);
-    if (argc < 2) {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
-    }
+    if (argc < 2) return print_text(app.help());
     try {
         app.parse(argc, argv);
-        if (app.get_subcommands().empty()) {
-            std::fputs(app.help().c_str(), stdout);
-            return 0;
-        }
+        if (app.get_subcommands().empty()) return print_text(app.help());
     } catch (const CLI::CallForHelp &) {
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return print_text(app.help());
     } catch (const CLI::CallForAllHelp &) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return 0;
+        return print_text(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion &) {
-        std::printf("velkar %s\n", velkar_version());
-        return 0;
+        return print_text(std::string("velkar ") + velkar_version() + "\n");
     } catch (const CLI::ParseError &e) {
         velkar::cli::print_message(velkar::cli::parse_error_text(app, e, argc, argv, "ephem"));
         return 2;
@@ -69,5 +83,5 @@
         velkar::cli::print_message(e.what());
         return 1;
     }
-    return 0;
+    return finish_output();
 }
